The package tests only ever read deflated archives, because the shared ZIP fixture always compresses. `ZipPackage` also promises to read stored entries, to refuse encrypted ones and to catch damaged data by its CRC, and none of these promises is tested on uncompressed data. The check on the list of entry names also only counts them. Please cover stored entries with the same lookups as deflated ones, an encrypted entry that must be refused, and a damaged stored entry that must be reported. The entry list should be checked by exact names and order. A regression in any of these would pass unnoticed today.

The lookup test builds one archive with `makeZip` and opens it twice, once with `openMemory` and once with `openFile`. That covers two ways of getting the bytes in, but only one way of holding an entry, because `makeZip` writes a deflated ZIP. The header of `ZipPackage` promises "deflate or stored entries, no password", so half of the promise on formats has no test here. Stored entries are not exotic either: packaging tools often store pictures that are already compressed.

The damage test has a related weakness. The contract of `read` says that it returns false when the data is damaged, and it names a CRC mismatch as the sign. With a deflated entry, a changed byte can upset the inflater before any checksum is compared. The existing check therefore probably passes even if the CRC is never looked at. With a stored entry, there is no coding to break, so the checksum is the only thing that can reveal the change.

Encryption is the third promise without a test. `read` is documented to return false for an encrypted entry, which a ZIP marks with bit 0 of the general purpose flags. The `makeZip` helper takes only names and bytes, so it offers no way to set that bit. All three gaps have the same cause: the fixture cannot produce the archives that would exercise them.

I could extend `makeZip` itself with a method and a flags argument. It lives in the shared test support, though, and other tests build on it, whereas only these package tests need the odd archives. Patching the bytes of a `makeZip` result is another option, but it can set a flag and still not turn deflated data into stored data. A small writer local to this test is the better fit, since a stored ZIP is little more than headers around the raw bytes.

The writer, `makeStoredZip`, takes the same map of names to bytes as `makeZip`, plus optional flags that default to 0. The local header and the central directory header share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once per entry and use it in both. This also guarantees that the two headers agree on flags, CRC and sizes, which a strict reader may check. A loop over value and width pairs writes the numbers in little-endian order, and this keeps the field layout readable next to the ZIP format.

The entry CRC has to be correct, or a good stored entry would be refused. I compute it in the test with the usual bitwise loop over the reflected polynomial 0xEDB88320. Calling zlib would be shorter, but I would have to check that the test target links it directly, and an independent calculation is a better witness for a reader's checksum anyway. The bodies are at most 5000 bytes, so the slow form costs nothing that matters.

A worked size helps to confirm the layout. For one entry `a.txt` holding `hello`, the local part is 30 bytes of header, 5 of name and 5 of data, which makes 40. The central directory header is 46 bytes plus the 5 of the name, so 51, and the end record is 22. The archive is 113 bytes long, with the directory at offset 40 and the data starting at offset 35.

In the lookup test, the entries move into a map, so that the deflated and the stored archive hold exactly the same content. A third package, `fromStored`, then joins the loop and gets every check that the other two get: the backslash name, the name with a doubled slash and a `..` segment, the missing entry and its message. I prefer this to a separate stored test, because any difference between the two methods then shows up against identical expectations.

The loop ends by comparing `entryNames().size()` with 3. If `entryNames` returned `resources\lang\en.ini`, or returned the three names in another order, the present check would still pass, although the header promises normalised names in sorted order. Comparing the whole vector catches both. The expected order is `resources/lang/en.ini`, then `global.xml`, then `public/bk.png` under the default theme, since `l` sorts before `t` and `g` before `p`. The exact comparison still implies a count of three, so nothing is loosened.

For encryption I want the flag to be the only possible reason for the refusal. The new test therefore opens two archives with the same `hello` body, one with flags 0 and one with 0x0001. The first must return `hello`, and the second must return false with a message. The body in the second archive is not really enciphered, and that is deliberate: a reader that ignored the flag would find matching sizes and a matching CRC and would return the text, so the test would fail. Both archives must open, because `openMemory` fails only on data that is not a ZIP archive.

For damage, I store the same `body` under `a.txt` and flip the byte at offset 40, which is the sixth byte of the data. The body is made of `q`, 0x71, and XOR with 0x5A turns that byte into 0x2B. The sizes still agree and there is nothing to inflate, so a reader that skips the CRC would return the altered text and fail the test. I clear `err` first, because the deflated case has already filled it. I check the return value and the message only, since the header does not say what `read` leaves in its output string on a CRC mismatch.

Reusing `p` for the stored archive is sound, since opening is documented to replace whatever was open. The program itself needs no change, as every expectation here follows from the `ZipPackage` header. The one thing to confirm when the tests run is that the hand-written archive satisfies the reader's own consistency checks, and the stored reads in the lookup test would show a mistake there at once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "ui/toolkit/layout/global_manager.h"
 #include "ui_test_support.h"
@@ -13,19 +17,63 @@
 
 using testing::makeZip;
 
+// The checksum ZIP headers carry for an entry's data.
+uint32_t crc32Of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends {value, byte count} pairs in little-endian order.
+void putFields(std::string& out, std::initializer_list<std::pair<size_t, int>> fields) {
+  for (auto [value, bytes] : fields)
+    for (; bytes > 0; --bytes, value >>= 8)
+      out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Like makeZip, but the entries are stored, not deflated, and carry the general purpose flags.
+std::string makeStoredZip(const std::map<std::string, std::string>& entries, uint16_t flags = 0) {
+  std::string zip, directory;
+  for (const auto& [name, body] : entries) {
+    // Shared by both headers: version, flags, method, time, date, CRC, sizes, name, extra length.
+    std::string common;
+    putFields(common, {{20, 2}, {flags, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc32Of(body), 4}});
+    putFields(common, {{body.size(), 4}, {body.size(), 4}, {name.size(), 2}, {0, 2}});
+    putFields(directory, {{0x02014B50, 4}, {20, 2}});
+    directory += common;
+    // Comment length, disk, internal and external attributes, offset of the local header.
+    putFields(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {zip.size(), 4}});
+    directory += name;
+    putFields(zip, {{0x04034B50, 4}});
+    zip += common + name + body;
+  }
+  const size_t offset = zip.size();
+  zip += directory;
+  putFields(zip, {{0x06054B50, 4}, {0, 2}, {0, 2}, {entries.size(), 2}, {entries.size(), 2}});
+  putFields(zip, {{directory.size(), 4}, {offset, 4}, {0, 2}});
+  return zip;
+}
+
 TEST(ZipPackageTest, ReadsEntriesFromMemoryAndFileByNormalisedNames) {
-  std::string zip = makeZip({{"resources/themes/default/global.xml", "<Global/>"},
-                             {"resources/themes/default/public/bk.png", std::string(5000, 'p')},
-                             {"resources/lang/en.ini", "STRING_A=a"}});
+  const std::map<std::string, std::string> entries = {
+      {"resources/themes/default/global.xml", "<Global/>"},
+      {"resources/themes/default/public/bk.png", std::string(5000, 'p')},
+      {"resources/lang/en.ini", "STRING_A=a"}};
+  std::string zip = makeZip(entries);
   std::string path = ::testing::TempDir() + "/pkg_test.zip";
   {
     std::ofstream out(path, std::ios::binary);
     out << zip;
   }
-  ZipPackage fromMemory, fromFile;
+  ZipPackage fromMemory, fromFile, fromStored;
   ASSERT_TRUE(fromMemory.openMemory(zip));
   ASSERT_TRUE(fromFile.openFile(path));
-  for (ZipPackage* p : {&fromMemory, &fromFile}) {
+  ASSERT_TRUE(fromStored.openMemory(makeStoredZip(entries)));
+  for (ZipPackage* p : {&fromMemory, &fromFile, &fromStored}) {
     std::string data;
     EXPECT_TRUE(p->read("resources\\themes\\default\\global.xml", data));
     EXPECT_EQ(data, "<Global/>");
@@ -34,9 +82,24 @@
     std::string err;
     EXPECT_FALSE(p->read("resources/themes/default/missing.xml", data, &err));
     EXPECT_NE(err.find("missing.xml"), std::string::npos);
-    EXPECT_EQ(p->entryNames().size(), 3u);
+    EXPECT_EQ(p->entryNames(),
+              (std::vector<std::string>{"resources/lang/en.ini",
+                                        "resources/themes/default/global.xml",
+                                        "resources/themes/default/public/bk.png"}));
   }
   std::filesystem::remove(path);
+}
+
+TEST(ZipPackageTest, EncryptedEntryIsRefused) {
+  // Both archives hold the same plain bytes, so only the flag can make the second one fail.
+  ZipPackage plain, encrypted;
+  ASSERT_TRUE(plain.openMemory(makeStoredZip({{"a.txt", "hello"}})));
+  ASSERT_TRUE(encrypted.openMemory(makeStoredZip({{"a.txt", "hello"}}, 0x0001)));
+  std::string data, err;
+  EXPECT_TRUE(plain.read("a.txt", data));
+  EXPECT_EQ(data, "hello");
+  EXPECT_FALSE(encrypted.read("a.txt", data, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(ZipPackageTest, RejectsWhatIsNotAPackage) {
@@ -63,6 +126,13 @@
   std::string data, err;
   EXPECT_FALSE(p.read("a.txt", data, &err));
   EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(err.empty());
+  // Stored data has no coding that a changed byte could break: only the CRC gives it away.
+  std::string stored = makeStoredZip({{"a.txt", body}});
+  stored[40] = static_cast<char>(stored[40] ^ 0x5A);
+  ASSERT_TRUE(p.openMemory(stored));
+  err.clear();
+  EXPECT_FALSE(p.read("a.txt", data, &err));
   EXPECT_FALSE(err.empty());
 }
 
